hud_radar_update does four jobs in one long body: it works out where the radar sits, builds the panel's matrix, builds the arrow's matrix, and plots markers for single player or for multiplayer. A dozen locals stay in scope throughout, so it is hard to see which values the panel and the arrow share, and the flag test for plotting is written out twice. Please restructure it so that each job can be read and changed separately, with the update itself reading as a short sequence of steps. Matrices, markers and the order of the work must stay exactly as they are.

hud_radar_update clears the picture, reads the view's scale and several constants, derives panel_x and panel_y, and builds the panel's matrix. If a target is shown, it builds the arrow's matrix as well. It then branches on multiplayer_flag and runs one of two marker loops. All of this sits in one body, and the only divisions are blank lines and comments.

The real cost is scope. sx, sy, k, c1, c2, c3, r0, h, panel_x and panel_y are all declared near the top and stay live to the end. Neither marker loop uses any of them, but a reader has to scan the loops to find that out. Someone changing the arrow also has to check whether a value they touch is used by the panel, because nothing in the code marks which values the two matrices have in common.

The two matrices do share most of these values, and one difference is easy to miss. The panel is moved by panel_y - c3, while the arrow is moved by plain panel_y. Take k = 1, sy = 2, a view height of 240, a record y of 200 and c3 = 3. The present lines give panel_y = 0.5 * 40 = 20, so the panel's translation uses 17 and the arrow's uses 20. Any restructuring has to keep that asymmetry.

I therefore want the shared values in a small struct, RadarPlacement, filled once by radar_placement. It holds the scaling, the constants, the heading and the radar's place, and both matrix builders take it by const reference. With the same inputs, p.y is 20, build_panel_matrix passes p.y - p.c3, which is 17, and build_arrow_matrix passes p.y, which is 20. The numbers match, and the c3 difference now shows in the two function bodies.

The alternative is to let each builder read what it needs from memory. That repeats the view reads and the division by the scale, and it gives the two matrices a chance to drift apart when one copy is altered. Passing ten floats as separate parameters avoids the repeated reads, but it makes calls where two swapped arguments still compile. The struct has neither problem, and its field comments give me one place to say what the values are for.

The order of memory reads and calls matters in this code, because the game's routines work on the same memory and the same context. The picture is filled first, and only then is the view pointer read from the character. I keep that sequence: the update calls util_fill_bytes, then radar_placement, then the panel builder. The constants are still all read before the first matrix call, including r0, which only the arrow needs.

The target test also stays where it is in the sequence, after the panel's five matrix calls. It moves into build_arrow_matrix together with the code it guards, so the update calls that function unconditionally. When no target is shown, the function returns without writing anything, and the record's arrow matrix keeps its previous contents, just as it does today. I want the comment on the function to say so, since the call site no longer shows the condition.

Inside the arrow's code very little has to change. The heading passed to sinf and cosf becomes p.h, and the translations and the final scaling read from p. The circle formula keeps its form: the offset is sin_a * p.r0 + p.c2 and p.c1 - cos_a * p.r0. For an angle of 0 that still gives (c2, c1 - r0), as the existing comment states. I leave the trigonometry in place, because splitting it out as well would move more lines without making the update any shorter.

The marker loops become plot_actors and plot_players. They differ in how they walk their records, in the position offset they read and in the Range they pass on, so I do not try to merge them into one loop. A shared loop would need a callback or several mode parameters, and that would be harder to read than two short functions. What they truly share is the flag test, which both write out in the same two lines.

That test becomes on_radar, a predicate placed just before plot_near. It reads the flags word once and requires both k_shown and k_on_radar. An actor with only k_shown set is skipped by the present condition, because its second half is true, and it is skipped by the new one because on_radar returns false. With both bits set, the present condition is false and the loop carries on, and on_radar returns true, so the loop carries on there too.

The null check on an actor pointer has to come before the flags are read. In plot_actors I write a == 0 || !on_radar(rdram, a), and short-circuit evaluation keeps that order. In plot_players the comparison with the character's own record likewise comes first. The continue there still reaches the step in the loop's header, so skipping the player's own record goes on to the next one, and the k_character_limit counter still ends a looped list.

The remaining details of the loops carry over unchanged. A count word of 200 is still cut to the 128 pointers in the list, and a negative count still runs no pass. A negative kind is still dropped before plot_near, which passes it on as an unsigned word. In multiplayer the kind still comes from the viewing character's own marker number, so marker 2 gives kind 7 for all the other players it plots.

hud_radar_update itself keeps its name, its signature and its register arguments, so whatever calls it is unaffected. The new pieces live in an anonymous namespace just above it, which keeps them out of other files and close to their only user. I prefer that to moving them up to the file's first helper block, because the panel and arrow code can then stay roughly where it is and the comments beside it remain next to the lines they explain.

A test should compare the record's memory after an update before and after the restructuring. The useful cases are single player with and without a shown target, a scale where sx and sy differ, and a nonzero c3 so that the panel and the arrow get different y translations. For the loops, I would pin an actor with just one of the two flag bits set, a null list entry, and a multiplayer list that contains the viewing character itself.

@@ -137,6 +137,12 @@
     if (read_u8(rdram, a + 0x2DC) == 10) return 4;
     if (type == 0x4B0 || type == 0x4B1 || type == 0x4B5 || type == 0x4B6 || type == 0x1C84) return -1;
     return type == 0x3FF ? 2 : 0;
+}
+
+// True when an actor or character has both flags that a marker needs.
+bool on_radar(uint8_t* rdram, uint32_t a) {
+    const uint32_t flags = read_u32(rdram, a + k_flags);
+    return (flags & k_shown) != 0 && (flags & k_on_radar) != 0;
 }
 
 // A marker for something at (x, z) seen from the character, when it is within range.
@@ -257,13 +263,16 @@
     }
 }
 
-// hud_radar_update 0x00269CC8  a0=radar_record a1=its character_record
-// Rebuilds the picture, the panel matrix and (with a shown target) the arrow's.
-void hud_radar_update(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t record = U32(ctx->r4), character = U32(ctx->r5);
-    // The picture starts empty on each update, so markers of actors that moved or vanished do not
-    // linger.
-    call(util_fill_bytes, rdram, ctx, {record + rr::picture, 0, k_picture_bytes});
+namespace {
+// The values from which both the panel's and the arrow's matrix are built, read once per update.
+struct RadarPlacement {
+    float sx, sy, k;       // the scaling done last on both matrices
+    float c1, c2, c3, r0;  // game data; c3 lowers the panel only, r0 is the arrow's radius
+    float h;               // the character's heading plus the game's offset
+    float x, y;            // the radar's place, before the scaling
+};
+
+RadarPlacement radar_placement(uint8_t* rdram, uint32_t record, uint32_t character) {
     const uint32_t view = read_u32(rdram, character + k_char_view);
     const float sx = read_f32(rdram, view + k_view_scale), sy = read_f32(rdram, view + k_view_scale + 4);
     const float k = read_f32(rdram, k_scale_k), c1 = read_f32(rdram, k_c1), c2 = read_f32(rdram, k_c2),
@@ -277,15 +286,23 @@
     // height minus y.
     const float panel_y = (k / sy) * (read_f32(rdram, view + k_view_height) - read_f32(rdram, record + rr::y));
 
+    return {sx, sy, k, c1, c2, c3, r0, h, panel_x, panel_y};
+}
+
+void build_panel_matrix(uint8_t* rdram, kalvo_context* ctx, uint32_t record, const RadarPlacement& p) {
     const uint32_t panel = record + rr::panel_matrix;
     // The order matters: the picture is turned by the heading, shifted in its own axes so that it
     // turns about its middle, then moved to its place on the screen and scaled last.
-    call(mtx_rotate_z, rdram, ctx, {panel, bits(h)});
-    call(mtx_translate_local, rdram, ctx, {panel, bits(-31.0f), bits(c1), bits(0.0f)});
-    call(mtx_add_translation, rdram, ctx, {panel, bits(c2), bits(32.0f), bits(0.0f)});
-    call(mtx_add_translation, rdram, ctx, {panel, bits(panel_x), bits(panel_y - c3), bits(0.0f)});
-    call(mtx_scale_columns, rdram, ctx, {panel, bits(sx), bits(sy), bits(k)});
-
+    call(mtx_rotate_z, rdram, ctx, {panel, bits(p.h)});
+    call(mtx_translate_local, rdram, ctx, {panel, bits(-31.0f), bits(p.c1), bits(0.0f)});
+    call(mtx_add_translation, rdram, ctx, {panel, bits(p.c2), bits(32.0f), bits(0.0f)});
+    call(mtx_add_translation, rdram, ctx, {panel, bits(p.x), bits(p.y - p.c3), bits(0.0f)});
+    call(mtx_scale_columns, rdram, ctx, {panel, bits(p.sx), bits(p.sy), bits(p.k)});
+}
+
+// Without a shown target this does nothing, and the record's arrow matrix stays as it was.
+void build_arrow_matrix(uint8_t* rdram, kalvo_context* ctx, uint32_t record, uint32_t character,
+                        const RadarPlacement& p) {
     uint32_t target = 0;
     if (target_shown(rdram, &target)) {
         constexpr uint32_t locals = 0x20;
@@ -303,10 +320,10 @@
         const float dx = read_f32(rdram, d), dz = read_f32(rdram, d + 8);
         // The vector lies in this frame, so dx and dz are read out before it is closed.
         kalvo::close_frame(ctx, locals);
-        ctx->f12.fl = h;
+        ctx->f12.fl = p.h;
         sinf(rdram, ctx);
         const float sin_h = ctx->f0.fl;
-        ctx->f12.fl = h;
+        ctx->f12.fl = p.h;
         cosf(rdram, ctx);
         const float cos_h = ctx->f0.fl;
         // Both compare the vector with the heading's direction (sin h, cos h): dot is the cosine
@@ -327,44 +344,63 @@
         const uint32_t arrow = record + rr::arrow_matrix;
         call(mtx_rotate_z, rdram, ctx, {arrow, bits(angle)});
         call(mtx_translate_local, rdram, ctx, {arrow, bits(-7.0f), bits(-16.0f), bits(0.0f)});
-        call(mtx_add_translation, rdram, ctx, {arrow, bits(panel_x), bits(panel_y), bits(0.0f)});
+        call(mtx_add_translation, rdram, ctx, {arrow, bits(p.x), bits(p.y), bits(0.0f)});
         // Puts the arrow on a circle of radius r0 around (c2, c1): angle 0 gives (c2, c1 - r0) and
         // -pi/2 gives (c2 - r0, c1). The panel's rotation plays no part, because the heading is
         // already in the angle.
-        call(mtx_add_translation, rdram, ctx, {arrow, bits(sin_a * r0 + c2), bits(c1 - cos_a * r0), bits(0.0f)});
-        call(mtx_scale_columns, rdram, ctx, {arrow, bits(sx), bits(sy), bits(k)});
-    }
-
+        call(mtx_add_translation, rdram, ctx,
+             {arrow, bits(sin_a * p.r0 + p.c2), bits(p.c1 - cos_a * p.r0), bits(0.0f)});
+        call(mtx_scale_columns, rdram, ctx, {arrow, bits(p.sx), bits(p.sy), bits(p.k)});
+    }
+}
+
+// Single player: the markers of the level's actors.
+void plot_actors(uint8_t* rdram, kalvo_context* ctx, uint32_t record, uint32_t character) {
+    int32_t count = kalvo::read_s32(rdram, k_actor_count);
+    // Keeps the loop inside the 128 pointers if the count word is higher; a negative count runs no
+    // pass.
+    if (count > S32(k_actor_list_size)) count = S32(k_actor_list_size);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t a = read_u32(rdram, k_actor_list + 4 * U32(i));
+        if (a == 0 || !on_radar(rdram, a)) continue;
+        const int32_t kind = marker_kind(rdram, a);
+        // Needed before plotting, as plot_near passes the kind on as an unsigned word.
+        if (kind < 0) continue;
+        plot_near(rdram, ctx, record, character, read_f32(rdram, a + actor::position),
+                  read_f32(rdram, a + actor::position + 8), kind, k_single);
+    }
+}
+
+// Multiplayer: the markers of the other players.
+void plot_players(uint8_t* rdram, kalvo_context* ctx, uint32_t record, uint32_t character) {
+    // Marker numbers 0 to 3 give kinds 5 to 8; a higher number gives a kind that hud_radar_plot
+    // ignores.
+    const int32_t kind = 5 + read_s16(rdram, character + k_char_marker);
+    uint32_t other = read_u32(rdram, k_first_character);
+    // The step to the next character is in the loop's header, so it also happens after a continue.
+    // The counter ends the walk if the links form a loop.
+    for (uint32_t n = 0; other != 0 && n < k_character_limit; ++n, other = read_u32(rdram, other + k_char_next)) {
+        if (other == character || !on_radar(rdram, other)) continue;
+        plot_near(rdram, ctx, record, character, read_f32(rdram, other + k_char_position),
+                  read_f32(rdram, other + k_char_position + 8), kind, k_multi);
+    }
+}
+}  // namespace
+
+// hud_radar_update 0x00269CC8  a0=radar_record a1=its character_record
+// Rebuilds the picture, the panel matrix and (with a shown target) the arrow's.
+void hud_radar_update(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t record = U32(ctx->r4), character = U32(ctx->r5);
+    // The picture starts empty on each update, so markers of actors that moved or vanished do not
+    // linger.
+    call(util_fill_bytes, rdram, ctx, {record + rr::picture, 0, k_picture_bytes});
+    const RadarPlacement p = radar_placement(rdram, record, character);
+    build_panel_matrix(rdram, ctx, record, p);
+    build_arrow_matrix(rdram, ctx, record, character, p);
     if (read_u8(rdram, multiplayer_flag) == 0) {
-        int32_t count = kalvo::read_s32(rdram, k_actor_count);
-        // Keeps the loop inside the 128 pointers if the count word is higher; a negative count
-        // runs no pass.
-        if (count > S32(k_actor_list_size)) count = S32(k_actor_list_size);
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t a = read_u32(rdram, k_actor_list + 4 * U32(i));
-            if (a == 0) continue;
-            const uint32_t flags = read_u32(rdram, a + k_flags);
-            if ((flags & k_shown) == 0 || (flags & k_on_radar) == 0) continue;
-            const int32_t kind = marker_kind(rdram, a);
-            // Needed before plotting, as plot_near passes the kind on as an unsigned word.
-            if (kind < 0) continue;
-            plot_near(rdram, ctx, record, character, read_f32(rdram, a + actor::position),
-                      read_f32(rdram, a + actor::position + 8), kind, k_single);
-        }
+        plot_actors(rdram, ctx, record, character);
     } else {
-        // Marker numbers 0 to 3 give kinds 5 to 8; a higher number gives a kind that
-        // hud_radar_plot ignores.
-        const int32_t kind = 5 + read_s16(rdram, character + k_char_marker);
-        uint32_t other = read_u32(rdram, k_first_character);
-        // The step to the next character is in the loop's header, so it also happens after a
-        // continue. The counter ends the walk if the links form a loop.
-        for (uint32_t n = 0; other != 0 && n < k_character_limit; ++n, other = read_u32(rdram, other + k_char_next)) {
-            if (other == character) continue;
-            const uint32_t flags = read_u32(rdram, other + k_flags);
-            if ((flags & k_shown) == 0 || (flags & k_on_radar) == 0) continue;
-            plot_near(rdram, ctx, record, character, read_f32(rdram, other + k_char_position),
-                      read_f32(rdram, other + k_char_position + 8), kind, k_multi);
-        }
+        plot_players(rdram, ctx, record, character);
     }
 }
 
